The capability probe repeats the same failure handling for its driver calls. Each call pairs a return-code check with a separate call that logs the failure and empties the connection's error list, and the column size query adds a third scheme that carries the failure text in a variable to the end of the function. This makes it easy to add a step that forgets part of the handling. Please make the steps report failure in one uniform way. The probed values, returned codes, log texts and the tolerated failure of the parameter array query must stay as they are.

The probe is a sequence of ODBC calls, and each of them needs the same treatment. The return code goes through a check that turns it into an error code, and a nonzero code must be logged, the connection's error list emptied and the code passed up. At present `odbc_p_ProbeFailed` does only the second half of this, and it does it unconditionally. Every caller therefore has to write the check, the test of `code` and the call to `odbc_p_ProbeFailed` itself.

The `SQLGetInfo` calls show the repetition most clearly. The driver name, `SQL_PARAM_ARRAY_SELECTS` and `SQL_OWNER_USAGE` are each read with the same nesting of `odbc_CheckConnRC` around `SQLGetInfo`, followed by the same text, "SQLGetInfo failed". What really differs is the information type, the destination and whether a failure ends the probe. Those differences are hard to see among the identical parts.

The column size query is the least direct of all. Its first step, `SQLAllocStmt`, reports failure like the other connection calls. After that it switches to a `check` lambda, a ladder of assignments inside conditions and a `failed` pointer that holds the text until the statement is dropped. The `failed` pointer and `code` describe the same fact twice, and the reader has to confirm that every branch sets both. The running maximum is also written straight into `*out`, so the failure branch has to set it back to 0.

I want one function that finishes a step, whatever its outcome. `odbc_p_EndStep` takes the code of the step and its failure text. For 0 it returns 0 and touches nothing, and for any other code it logs, clears the list and returns the code. A caller then only decides whether to go on, which is the one decision that differs between steps.

I considered letting that function take the `SQLRETURN` and do the check itself. That would be shorter, but the statement steps call `odbc_CheckRC` with an explicit `SQL_NULL_HSTMT`, while the connection steps call `odbc_CheckConnRC`. The two are probably equivalent here, but a cleanup should not depend on that guess. Taking the finished code lets each step keep the check it uses today.

On top of it, `odbc_p_GetInfo` covers the three information types. It always passes the address of a local `length`. Today only the driver name query does so, and the two integer queries pass `nullptr`. I choose the address because a driver may handle a missing length pointer badly for a text type, whereas an output pointer is an ordinary argument for an integer type. The value is ignored in every case, just as the driver name query ignores it now.

In the column size query, a `step` lambda joins `odbc_CheckRC` to `odbc_p_EndStep`, stores the result in `code` and answers whether to continue. `SQLGetTypeInfo` and `SQLBindCol` then chain with `&&`, so the bind still runs only after the type query succeeds, and fetching starts only after both succeed. The loop compares the result of `SQLFetch` with `SQL_NO_DATA_FOUND` before passing it to `step`, so the normal end of the rows never reaches the check and never produces a log line.

Take a type list with three rows whose sizes are 255, NULL and 8000. The present lines set `*out` to 255, skip the second row because its indicator is `SQL_NULL_DATA`, and finish with 8000 and a return value of 0. In the new lines, `largest` goes through the same values, and `*out` receives 8000 once, after the statement is dropped. The return value is again 0.

Now suppose the first row gives 255 and the second fetch fails with a code of 15. The present lines have 255 in `*out`, leave the loop with `failed` set to "SQLFetch failed", drop the statement, reset `*out` to 0 and return 15. In the new lines, `largest` holds 255 but never leaves the function, because `code` is 15. `*out` still has the 0 it was given at the start, the same text is logged and 15 is returned. The only shift is that logging and clearing happen just before `SQLFreeStmt` instead of just after it. The error code is already computed before the drop in both versions, and the result of `SQLFreeStmt` is ignored in both, so the answer does not depend on this order.

The `SQL_PARAM_ARRAY_SELECTS` query needs care, because its failure must not end the probe. Its code therefore goes only into a comparison with 0. On failure the message is still logged and the list still emptied, the capability entry is left unwritten, and the function moves on. `value` is then set to 0 again before `SQL_OWNER_USAGE`, so nothing left over from the first query can leak into the second. A failure of `SQL_OWNER_USAGE` still returns its code, as does a failure of the driver name query or of `SQLGetFunctions`.

`ODBC_ProbeCapabilities` keeps its `int` result, since the connect code casts it back to `uint32_t`. I keep the explicit casts at the returns instead of relying on an implicit conversion. The other modules read the answers through `ODBC_GetCap` by index, and neither the indexes nor the values stored under them change, so no caller needs adjusting.

Tests should pin down the outcomes rather than the helpers. Useful cases are a type list with a NULL size between two real ones, and a fetch that fails after a good row, which must leave a size of 0. A further case is a driver that refuses `SQL_PARAM_ARRAY_SELECTS` and still connects, with no records left in the connection's error list. A refused `SQL_OWNER_USAGE` should in contrast make the probe return the error code.

@@ -19,12 +19,24 @@
 
 namespace {
 
-/* A failed step: logged, the connection's list emptied, the code kept. */
-uint32_t odbc_p_ProbeFailed(ODBC_CONN *conn, uint32_t code, const char *what)
+/* Ends a step of the probe with its error code, which is handed on. A failed
+ * step is logged and the connection's list emptied; 0 changes nothing. */
+uint32_t odbc_p_EndStep(ODBC_CONN *conn, uint32_t code, const char *what)
 {
+    if (!code)
+        return 0;
     log_message(LOG_LEVEL_ERROR, LOG_AT, "%s", what);
     ERR_Clear(&conn->head.errors);
     return code;
+}
+
+/* One information type of the connection, read into a value of size bytes. */
+uint32_t odbc_p_GetInfo(ODBC_CONN *conn, SQLUSMALLINT type, void *value, SQLSMALLINT size)
+{
+    SQLSMALLINT length = 0;
+    return odbc_p_EndStep(
+        conn, odbc_CheckConnRC(conn, SQLGetInfo(conn->hdbc, type, value, size, &length)),
+        "SQLGetInfo failed");
 }
 
 /* The largest COLUMN_SIZE of the driver's types for one SQL type, on a
@@ -33,40 +45,33 @@
 {
     *out = 0;
     SQLHSTMT hstmt = SQL_NULL_HSTMT;
-    uint32_t code = odbc_CheckConnRC(conn, SQLAllocStmt(conn->hdbc, &hstmt));
+    uint32_t code = odbc_p_EndStep(
+        conn, odbc_CheckConnRC(conn, SQLAllocStmt(conn->hdbc, &hstmt)), "SQLAllocStmt failed");
     if (code)
-        return odbc_p_ProbeFailed(conn, code, "SQLAllocStmt failed");
-    auto check = [&](SQLRETURN rc) {
-        return odbc_CheckRC(conn->wide, rc, conn->henv, conn->hdbc, SQL_NULL_HSTMT,
-                            &conn->head.errors);
+        return code;
+    auto step = [&](SQLRETURN rc, const char *what) {
+        code = odbc_p_EndStep(conn,
+                              odbc_CheckRC(conn->wide, rc, conn->henv, conn->hdbc,
+                                           SQL_NULL_HSTMT, &conn->head.errors),
+                              what);
+        return code == 0;
     };
-    const char *failed = nullptr;
     SQLINTEGER size = 0;
     SQLLEN indicator = 0;
-    if ((code = check(SQLGetTypeInfo(hstmt, sql_type))) != 0) {
-        failed = "SQLGetTypeInfo failed";
-    } else if ((code = check(SQLBindCol(hstmt, 3, SQL_C_LONG, &size, sizeof size,
-                                        &indicator))) != 0) {
-        failed = "SQLBindCol failed";
-    } else {
-        for (;;) {
-            SQLRETURN rc = SQLFetch(hstmt);
-            if (rc == SQL_NO_DATA_FOUND)
-                break;
-            if ((code = check(rc)) != 0) {
-                failed = "SQLFetch failed";
-                break;
-            }
-            if (indicator != SQL_NULL_DATA && size > *out)
-                *out = size;
+    int32_t largest = 0;
+    if (step(SQLGetTypeInfo(hstmt, sql_type), "SQLGetTypeInfo failed") &&
+        step(SQLBindCol(hstmt, 3, SQL_C_LONG, &size, sizeof size, &indicator),
+             "SQLBindCol failed")) {
+        SQLRETURN rc;
+        while ((rc = SQLFetch(hstmt)) != SQL_NO_DATA_FOUND && step(rc, "SQLFetch failed")) {
+            if (indicator != SQL_NULL_DATA && size > largest)
+                largest = size;
         }
     }
     SQLFreeStmt(hstmt, SQL_DROP);
-    if (failed) {
-        *out = 0;
-        return odbc_p_ProbeFailed(conn, code, failed);
-    }
-    return 0;
+    if (!code)
+        *out = largest;
+    return code;
 }
 
 /*
@@ -107,11 +112,9 @@
     int32_t *cap = conn->caps->cap;
 
     char driver[100] = {};
-    SQLSMALLINT length = 0;
-    uint32_t code = odbc_CheckConnRC(
-        conn, SQLGetInfo(conn->hdbc, SQL_DRIVER_NAME, driver, sizeof driver, &length));
+    uint32_t code = odbc_p_GetInfo(conn, SQL_DRIVER_NAME, driver, sizeof driver);
     if (code)
-        return static_cast<int>(odbc_p_ProbeFailed(conn, code, "SQLGetInfo failed"));
+        return static_cast<int>(code);
     cap[ODBC_CAP_JETDRIVER] = strcasecmp(driver, "odbcjt32.dll") == 0 ? 1 : 0;
     cap[ODBC_CAP_BINARYARRAYFAULT] = odbc_p_HasBinaryArrayFault(driver) ? 1 : 0;
 
@@ -134,27 +137,24 @@
     };
     for (const auto &f : functions) {
         SQLUSMALLINT supported = 0;
-        code = odbc_CheckConnRC(conn, SQLGetFunctions(conn->hdbc, f.function, &supported));
+        code = odbc_p_EndStep(
+            conn, odbc_CheckConnRC(conn, SQLGetFunctions(conn->hdbc, f.function, &supported)),
+            "SQLGetFunctions failed");
         if (code)
-            return static_cast<int>(odbc_p_ProbeFailed(conn, code, "SQLGetFunctions failed"));
+            return static_cast<int>(code);
         cap[f.index] = supported ? 1 : 0;
     }
 
     /* Parameter arrays in SELECT: a driver that does not know the type still
      * connects. */
     SQLUINTEGER value = 0;
-    code = odbc_CheckConnRC(conn, SQLGetInfo(conn->hdbc, SQL_PARAM_ARRAY_SELECTS, &value,
-                                             sizeof value, nullptr));
-    if (code)
-        odbc_p_ProbeFailed(conn, code, "SQLGetInfo failed");
-    else
+    if (odbc_p_GetInfo(conn, SQL_PARAM_ARRAY_SELECTS, &value, sizeof value) == 0)
         cap[ODBC_CAP_PARAMARRAYSELECTS] = value == SQL_PAS_BATCH ? 1 : 0;
 
     value = 0;
-    code = odbc_CheckConnRC(conn, SQLGetInfo(conn->hdbc, SQL_OWNER_USAGE, &value, sizeof value,
-                                             nullptr));
+    code = odbc_p_GetInfo(conn, SQL_OWNER_USAGE, &value, sizeof value);
     if (code)
-        return static_cast<int>(odbc_p_ProbeFailed(conn, code, "SQLGetInfo failed"));
+        return static_cast<int>(code);
     cap[ODBC_CAP_OWNERUSAGE] = static_cast<int32_t>(value);
 
     if ((code = odbc_p_MaxColumnSize(conn, SQL_VARCHAR, &cap[ODBC_CAP_MAXVARCHAR])) != 0)
